Make failures in the table-driven receipt tests say which case broke. In the tests for ticket types, for the numbers handed back by an opening, for item rounding and discount, for the entry line and for the close payments, a failing check today either carries no label or carries one that other cases can share. With such output, a reader has to guess the row from the compared values. A failure anywhere in those loops, including one raised inside a shared fixture helper, should identify its case unambiguously. What the tests send and check must stay as it is.

These tests loop over a table and run the same checks on every row, so the failing line number says nothing about which row failed. The only clue is whatever text is streamed onto the assertion. In the five loops I am looking at, that text is missing from some assertions, and where it is present it is mostly built from expected values, which were never meant to identify a row.

The opening test shows this most clearly. Its result, check number and session number checks stream c.numbers_line. The refused reply and the status 500 reply both carry "    CheckNumber: 7, SessionNumber: 3", so a wrong session number in either gives the same label. The row whose reply has no shift has an empty numbers_line, so its label is blank. The log size, exit line and error count checks that follow have no label at all.

The rounding test labels its body comparison with price_sent and quantity_sent. Four of its eight rows give "100.0 x 2.0", and two of those four also share the offer_sum "20.0": one passes I4 values and the other R8 values. That difference matters here, because a fault in reading only one of the two kinds would produce a label that fits both rows. The check on the return value in that loop has no label.

In the ticket type loop, the label holds the type and the fiscal and return flags, but neither the method nor the value of cancel. Each row runs twice, once per cancel value, so the two passes cannot be told apart. The entry line test streams c.shown, the text expected in the log. Different inputs can round to the same shown text, so this is not an identity either. The close test has the widest gap: none of its three checks in the loop has a label.

I want one SCOPED_TRACE per iteration, set before the call under test. Google Test attaches the active trace to every failure raised while the scope is alive, so a single statement covers all the assertions in the iteration. The alternative is to stream a name onto each assertion, but that is easy to forget on the next one. It also cannot reach OnlyBody in the fixture, which makes its own check that exactly one request arrived and reports it from the fixture header. Value helpers such as BoolOf, which fail on a record of another type, benefit in the same way.

Turning the tables into parameterized tests would also name the cases. It would, however, replace five tests with many, change the names that a filter uses, and start a new fixture for each row. That is a large restructuring for what is only a reporting problem, so I keep the loops.

The opening, rounding and close tables get a short name as their first member. The rows are aggregates, so each must supply the name in that position, and the struct and all its rows have to change together. With the names, the two confusable openings report "refusal" and "status 500", and the blank one reports "no shift". The two rounding rows that share every expected text report "whole discount" and "float discount".

The ticket table needs no new member, because its existing fields already identify a row once the method and cancel are included. The method is a std::u16string, which does not stream as readable text, so I choose between the two narrow names by comparison. A non-fiscal OpenCheck row without a return, on its second pass, reads "OpenCheck sends nonFiscal: fiscal false, return false, cancel true". For the entry line table I use the row's position, counted from 1, together with the parameter index and the shown text. The position alone is already unique, and the other two save some counting. Naming every row there would rewrite a long table for little gain.

Where the trace now carries the same information or better, I drop the old streamed labels, so a failure does not print two descriptions of one row. The message that prints the whole body in the entry line test stays, because it shows data the trace does not have. No expected value, input or assertion changes, and the comments beside the rows still hold.

No additional test is needed, since passing runs behave as before and the trace appears only on failure. What deserves care in review is that each trace sits inside the loop body, so that it ends with its iteration, and that it comes before the first check. The names within one table must also differ from each other, since that is the whole point of having them.

@@ -39,13 +39,16 @@
   for (const Case& c : cases) {
     // CancelOpenedCheck is only logged: both values send the same body.
     for (bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.method == u"OpenCheck" ? "OpenCheck" : "OpenCheckBuy") << " sends "
+                   << c.type << ": fiscal " << c.fiscal << ", return " << c.is_return
+                   << ", cancel " << cancel);
       fake.ClearRequests();
       CallResult r = Open(c.method, c.fiscal, c.is_return, cancel);
       EXPECT_TRUE(BoolOf(r.ret));
       EXPECT_EQ(OnlyBody(), std::string("{\n  \"ticket_type\": \"") + c.type +
                                 "\",\n  \"iin\": \"870101300123\",\n  \"email\": \"a@b.kz\","
-                                "\n  \"phone\": \"+7701\"\n}")
-          << c.type << " fiscal " << c.fiscal << " return " << c.is_return;
+                                "\n  \"phone\": \"+7701\"\n}");
     }
   }
 }
@@ -53,6 +56,7 @@
 // The numbers come back only with a true status; a false one leaves what the host passed.
 TEST_F(ReceiptTest, OpeningHandsBackTheNumbersOnlyOnSuccess) {
   struct Case {
+    const char* name;
     std::u16string method;
     RestFake::Reply reply;
     bool result;
@@ -60,23 +64,24 @@
     std::string numbers_line;  // empty: the method ended through its guard
     size_t errors;
   } cases[] = {
-      {u"OpenCheckBuy", RestFake::Ok(R"({"document":5,"shift":12})"), true, 5, 12,
+      {"success", u"OpenCheckBuy", RestFake::Ok(R"({"document":5,"shift":12})"), true, 5, 12,
        "    CheckNumber: 5, SessionNumber: 12", 0},
-      {u"OpenCheck", RestFake::Refused("Смена превысила 24 часа"), false, 7, 3,
+      {"refusal", u"OpenCheck", RestFake::Refused("Смена превысила 24 часа"), false, 7, 3,
        "    CheckNumber: 7, SessionNumber: 3", 0},
-      {u"OpenCheck", RestFake::Reply(500, "oops"), false, 7, 3,
+      {"status 500", u"OpenCheck", RestFake::Reply(500, "oops"), false, 7, 3,
        "    CheckNumber: 7, SessionNumber: 3", 0},
       // A true reply without the shift: error 1006; the document number was already written.
-      {u"OpenCheck", RestFake::Ok(R"({"document":5})"), false, 5, 3, "", 1},
-  };
-  for (const Case& c : cases) {
+      {"no shift", u"OpenCheck", RestFake::Ok(R"({"document":5})"), false, 5, 3, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.Set("POST", "/api/v1/ticket/open", c.reply);
     s->connection.Clear();
     size_t from = Log().size();
     CallResult r = Open(c.method, true, false, false);
-    EXPECT_EQ(BoolOf(r.ret), c.result) << c.numbers_line;
-    EXPECT_EQ(IntOf(r.params[4]), c.check) << c.numbers_line;
-    EXPECT_EQ(IntOf(r.params[5]), c.session) << c.numbers_line;
+    EXPECT_EQ(BoolOf(r.ret), c.result);
+    EXPECT_EQ(IntOf(r.params[4]), c.check);
+    EXPECT_EQ(IntOf(r.params[5]), c.session);
     std::vector<std::string> log = LogSince(from);
     ASSERT_GE(log.size(), 3u);
     if (c.numbers_line.empty()) {
@@ -98,21 +103,23 @@
 // which rounds in extended precision.
 TEST_F(ReceiptTest, ItemLineRoundingAndDiscount) {
   struct Case {
+    const char* name;
     T1CVariant price, quantity, amount, unused;
     const char* price_sent;
     const char* quantity_sent;
     const char* offer_sum;
   } cases[] = {
-      {I4(100), I4(2), I4(200), Empty(), "100.0", "2.0", "0.0"},
-      {I4(100), I4(2), I4(180), W("anything"), "100.0", "2.0", "20.0"},
-      {I4(100), I4(2), I4(210), addin_host::Null(), "100.0", "2.0", "-10.0"},
-      {R8(100), R8(2), R8(180), HostBool(true), "100.0", "2.0", "20.0"},
-      {R8(0.5), R8(0.25), R8(0.12), I4(-1), "0.5", "0.25", "0.01"},
-      {R8(2.675), I4(1), R8(2.675), R8(1e300), "2.67", "1.0", "0.01"},
-      {R8(19.999), R8(1.23456), R8(24.69), Empty(), "20.0", "1.235", "0.0"},
-      {R8(1.005), R8(3), R8(3.0), Empty(), "1.0", "3.0", "0.02"},
-  };
-  for (const Case& c : cases) {
+      {"no discount", I4(100), I4(2), I4(200), Empty(), "100.0", "2.0", "0.0"},
+      {"whole discount", I4(100), I4(2), I4(180), W("anything"), "100.0", "2.0", "20.0"},
+      {"markup", I4(100), I4(2), I4(210), addin_host::Null(), "100.0", "2.0", "-10.0"},
+      {"float discount", R8(100), R8(2), R8(180), HostBool(true), "100.0", "2.0", "20.0"},
+      {"fractions", R8(0.5), R8(0.25), R8(0.12), I4(-1), "0.5", "0.25", "0.01"},
+      {"price rounds down", R8(2.675), I4(1), R8(2.675), R8(1e300), "2.67", "1.0", "0.01"},
+      {"both round up", R8(19.999), R8(1.23456), R8(24.69), Empty(), "20.0", "1.235", "0.0"},
+      {"product rounds up", R8(1.005), R8(3), R8(3.0), Empty(), "1.0", "3.0", "0.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.ClearRequests();
     CallResult r = Call(u"PrintFiscalString",
                         {W("D1"), W("Хлеб \"Бородинский\""), c.quantity, c.price, c.amount, I4(3),
@@ -123,8 +130,7 @@
                               c.price_sent + ",\n  \"quantity\": " + c.quantity_sent +
                               ",\n  \"departament\": 3,\n  \"offer_sum\": " + c.offer_sum +
                               ",\n  \"excise\": \"EX-1\",\n  \"unit_code\": \"796\",\n"
-                              "  \"product_id\": \"P-7\",\n  \"barcode\": \"4870001\"\n}")
-        << c.price_sent << " x " << c.quantity_sent;
+                              "  \"product_id\": \"P-7\",\n  \"barcode\": \"4870001\"\n}");
   }
   EXPECT_TRUE(s->connection.errors().empty());
 }
@@ -242,14 +248,17 @@
     fake.ClearRequests();
     s->connection.Clear();
     size_t from = Log().size();
+    // Rows are counted from 1: the shown text alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", parameter " << c.param
+                                      << " shown as \"" << c.shown << "\"");
     CallResult r = Call(u"PrintFiscalString", params);
-    EXPECT_EQ(BoolOf(r.ret), c.sent != nullptr) << c.shown;
+    EXPECT_EQ(BoolOf(r.ret), c.sent != nullptr);
     if (c.sent) {
       EXPECT_NE(OnlyBody().find(std::string(c.sent) + "\n"), std::string::npos)
           << c.sent << " in " << OnlyBody();
     } else {
-      EXPECT_TRUE(fake.requests().empty()) << c.shown;
-      EXPECT_EQ(s->connection.errors().size(), 1u) << c.shown;
+      EXPECT_TRUE(fake.requests().empty());
+      EXPECT_EQ(s->connection.errors().size(), 1u);
     }
     std::vector<std::string> log = LogSince(from);
     ASSERT_FALSE(log.empty());
@@ -288,32 +297,36 @@
 // The entry line shows each payment as the number it is read as, the one that is sent.
 TEST_F(ReceiptTest, CloseSendsThreePaymentsUnroundedAndNeverTheCertificate) {
   struct Case {
+    const char* name;
     T1CVariant cash, card, credit, certificate;
     RestFake::Reply reply;
     bool result;
     const char* body;
     const char* entry;
   } cases[] = {
-      {R8(1000.555), R8(200.25), R8(0), R8(0), RestFake::Ok("null"), true,
+      {"cash and card", R8(1000.555), R8(200.25), R8(0), R8(0), RestFake::Ok("null"), true,
        "{\n  \"cash\": 1000.555,\n  \"card\": 200.25,\n  \"credit\": 0.0\n}",
        "CloseCheck (DeviceID: D1, Cash: 1000.555, PayByCard: 200.25, PayByCredit: 0, "
        "PayByCertificate: 0) {"},
       // Only a certificate: nothing is paid as far as the service is told, and it refuses.
-      {R8(0), R8(0), R8(0), R8(1500), RestFake::Refused("Сумма оплаты меньше суммы чека"), false,
+      {"only a certificate", R8(0), R8(0), R8(0), R8(1500),
+       RestFake::Refused("Сумма оплаты меньше суммы чека"), false,
        "{\n  \"cash\": 0.0,\n  \"card\": 0.0,\n  \"credit\": 0.0\n}",
        "CloseCheck (DeviceID: D1, Cash: 0, PayByCard: 0, PayByCredit: 0, "
        "PayByCertificate: 1500) {"},
-      {W("1000,5"), W(" 200 "), Empty(), W("1,5"), RestFake::Ok("null"), true,
+      {"text payments", W("1000,5"), W(" 200 "), Empty(), W("1,5"), RestFake::Ok("null"), true,
        "{\n  \"cash\": 1000.5,\n  \"card\": 200.0,\n  \"credit\": 0.0\n}",
        "CloseCheck (DeviceID: D1, Cash: 1000.5, PayByCard: 200, PayByCredit: 0, "
        "PayByCertificate: 1.5) {"},
       // The certificate is never read: a text that is no number shows as given.
-      {I4(1500), R8(1e15), R8(0.00001), W("много"), RestFake::Ok("null"), true,
+      {"certificate that is no number", I4(1500), R8(1e15), R8(0.00001), W("много"),
+       RestFake::Ok("null"), true,
        "{\n  \"cash\": 1500.0,\n  \"card\": 1e+15,\n  \"credit\": 1e-05\n}",
        "CloseCheck (DeviceID: D1, Cash: 1500, PayByCard: 1e+15, PayByCredit: 1e-05, "
        "PayByCertificate: много) {"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.Set("POST", "/api/v1/ticket/close", c.reply);
     fake.ClearRequests();
     size_t from = Log().size();
